The round-trip tests load what print showed after a clear, but they never confirm that the clear changed anything. A clear that succeeds quietly and does nothing would let the comparisons pass. A round trip should fail when a file that showed fields shows the same ones after the clear. The tests should also pin down behaviour that the comments promise or that is untested:
- seven-field runs leave the other fields of the table's files in place
- a complete clear spares the frames that print hides
- one JSON backup restores the mixed set
- a restore over changed titles writes

The central helper here is print_clear_load. It prints the files, clears them, loads each file's own document back, and returns an empty string when every run exits with status 0 and an empty stderr. For the clear, those two conditions are all it looks at. It never asks whether the clear took anything away.

That makes the round trip weaker than it reads. The tests compare the file after the load with the file before the print. If the clear does nothing and the load then sees values that already match, the two views are equal and the test passes. The property under test, that print's output is enough to rebuild the tags, would then not have been exercised at all. The backup test for the library has the same hole, because it asserts only the status of its clear.

Take a file a.mp3 whose document is a heading, the `---` line and `- title: Song`. Suppose the clear returns 0 and leaves the file alone. Under the present lines print_clear_load returns an empty string, and the comparison that follows finds no difference. With a second print after the clear, the document still equals the first one, so the helper returns "a.mp3: clear left every field as it was" and the expectation of an empty string fails.

I split the helper into print_each, clear_each and load_each, with print_clear_load as their composition. The tests that call it then gain the check without being touched, and the library test can use the clearing step with its own restore. Each step appends to one string called wrong, which keeps the present habit of reporting every failure together instead of stopping at the first.

For the check itself I considered asking the independent reader what it sees after the clear. The existing tests appear to call rt::seen only on files that hold tags, and how it treats a file left without any would have to be checked first. Print is already known to run quietly on the files in question, so comparing two of its documents rests on less.

I also considered demanding that nothing is shown after a clear. That is stricter than the seven-field mode may allow: a file with several comments could show another one once the first is gone. Requiring the document to change is enough to rule out a clear that does nothing, and it holds in either case.

A file that shows no field in the chosen mode needs an exemption, because its document rightly stays the same. The function shows_fields decides this from the document: a line starting with a dash and a space in YAML, or a tags array with at least one object in JSON. Without this exemption, a file holding only user-defined frames would fail in the seven-field mode for no fault of the program.

JSON needs some care as well. A JSON document holds the complete model, but I would rather not assume that `-F json clear:` clears that whole model. So clear_each still runs the clear in the chosen mode and, for JSON, follows it with the `--all-tags` clear that the library test already uses before its JSON restore. The load then has every field to give back.

The comment above EveryFixtureInEveryMode says that in the seven fields nothing else changes, yet the code after it compares only the seven-field prints. I move that promise into a test of its own over the table of fixtures. It takes the `--all-tags` print, drops the seven and the complete model's names for them, such as date and tracktotal, and expects each remaining line to be there after the clear and again after the load.

For a document with `- title: Song` and `- lyrics:fra: Paroles`, other_fields gives only the lyrics line. If a seven-field clear stripped the whole tag, the present test could still pass, since the seven come back from the load. The new one would report the lyrics line as gone after the clear. I leave the date and track names out because the existing comment already says that a round trip there cannot be exact.

The opposite mistake is a clear that takes too much. The frames from text_bearing_frames include a PRIV frame and a TXXX frame described as url:WOAR, and print shows neither of them. After a complete clear those two should be the whole tag, with the same bytes and in the same order. I read them with raw_frames, so this check does not depend on the program's own print. The description may be stored as UTF-8 or UTF-16, so the test recognises ":WOA" in either form, and it first asserts that exactly two frames were picked.

Restoring one backup over many files is how a user would do it, but only the library files go through that path after a clear; the table's files get their documents one at a time. A test over the mixed set closes this gap. back_up and restore also replace repeated print, write and load sequences in the library test and in AnUnchangedRestoreWritesNothing, with status and stderr still checked.

AnUnchangedRestoreWritesNothing also says that a restore which changes a value writes, but its last step is a set. I add the restore after it: every file's fingerprint must differ from the one taken after the set, and the print must no longer contain "Changed". I do not ask for byte equality with the untouched file, because a tag written twice may be laid out differently.

All the new expectations describe what the program should already do, so only the tests change. The cost is an extra print for each clear and some more runs over the fixtures. That seems acceptable, because the library size is already reduced under the sanitizers.

@@ -1,12 +1,14 @@
 /* Round trips: what print shows of a file, loaded back after a clear, gives
  * the file back exactly as an independent reader (mutagen, without
  * translation) saw it; a value a file cannot hold is refused before
- * anything is written; and a restore that changes nothing writes nothing.
+ * anything is written; a restore that changes nothing writes nothing; and
+ * a clear counts as one only when print shows that it changed the file.
  * Judged on real files of every format, and on a library of some 300
  * files tagged as a MusicBrainz-style tagger tags them. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,27 +57,100 @@
 	return docs;
 }
 
-// The print of the files in the mode opts choose, then a clear of them all,
-// then a load of each file's own print: "" when every run succeeded
-// quietly, else what went wrong.
+// Whether the mode opts choose prints JSON.
+bool
+prints_json(const std::vector<std::string> &opts)
+{
+	return !opts.empty() && opts.back() == "json";
+}
+
+// Whether a document of print shows any field.
+bool
+shows_fields(const std::string &doc, bool json)
+{
+	return doc.find(json ? "\"tags\":[{" : "\n- ") != std::string::npos;
+}
+
+// What went wrong in a run that was to succeed quietly, after the name of
+// what it did: "" when nothing did.
+std::string
+trouble(const wt::run_result &r, const std::string &what)
+{
+	if (r.status == 0 && r.err.empty())
+		return "";
+	return what + ": status " + std::to_string(r.status) + ": " + r.err + "\n";
+}
+
+// The steps of a round trip in the mode opts choose.  Each adds what went
+// wrong in it to wrong.
+
+// Each file's own document, as one print of them all shows it.
+std::vector<std::string>
+print_each(const std::string &dir, const std::vector<std::string> &files, const std::vector<std::string> &opts,
+    std::string &wrong)
+{
+	const wt::run_result p = wt::wembrix(with(opts, with({"print"}, files)), in(dir));
+	wrong += trouble(p, "print");
+	return documents(p.out, files, prints_json(opts));
+}
+
+// A clear of the files, docs being their documents before it.  A file that
+// showed fields must not show the same ones after it: a load would have
+// nothing to give back, and every comparison would hold for nothing.
+void
+clear_each(const std::string &dir, const std::vector<std::string> &files, const std::vector<std::string> &opts,
+    const std::vector<std::string> &docs, std::string &wrong)
+{
+	const bool json = prints_json(opts);
+	wrong += trouble(wt::wembrix(with(opts, with({"clear:"}, files)), in(dir)), "clear");
+	// A JSON document holds the complete model: clear all of that.
+	if (json)
+		wrong += trouble(wt::wembrix(with({"--all-tags", "clear:"}, files), in(dir)), "clear --all-tags");
+	const std::vector<std::string> left = print_each(dir, files, opts, wrong);
+	for (std::size_t i = 0; i < files.size(); i++) {
+		if (shows_fields(docs[i], json) && left[i] == docs[i])
+			wrong += files[i] + ": clear left every field as it was\n";
+	}
+}
+
+// A load of each file's own document.
+void
+load_each(const std::string &dir, const std::vector<std::string> &files, const std::vector<std::string> &opts,
+    const std::vector<std::string> &docs, std::string &wrong)
+{
+	for (std::size_t i = 0; i < files.size(); i++) {
+		wt::write_file(dir + "/doc", docs[i]);
+		wrong += trouble(wt::wembrix(with(opts, {"load:doc", files[i]}), in(dir)), files[i]);
+	}
+}
+
+// The three steps in turn: "" when every run succeeded quietly and the
+// clear did its work, else what went wrong.
 std::string
 print_clear_load(const std::string &dir, const std::vector<std::string> &files, const std::vector<std::string> &opts)
 {
-	std::string out;
-	auto check = [&](const wt::run_result &r, const std::string &what) {
-		if (r.status != 0 || !r.err.empty())
-			out += what + ": status " + std::to_string(r.status) + ": " + r.err;
-	};
-	const wt::run_result p = wt::wembrix(with(opts, with({"print"}, files)), in(dir));
-	check(p, "print");
-	check(wt::wembrix(with(opts, with({"clear:"}, files)), in(dir)), "clear");
-	const bool json = !opts.empty() && opts.back() == "json";
-	const std::vector<std::string> docs = documents(p.out, files, json);
-	for (std::size_t i = 0; i < files.size(); i++) {
-		wt::write_file(dir + "/doc", docs[i]);
-		check(wt::wembrix(with(opts, {"load:doc", files[i]}), in(dir)), files[i]);
-	}
-	return out;
+	std::string wrong;
+	const std::vector<std::string> docs = print_each(dir, files, opts, wrong);
+	clear_each(dir, files, opts, docs, wrong);
+	load_each(dir, files, opts, docs, wrong);
+	return wrong;
+}
+
+// One JSON backup of all the files, kept as backup.jsonl in dir: "" or what
+// went wrong.
+std::string
+back_up(const std::string &dir, const std::vector<std::string> &files)
+{
+	const wt::run_result r = wt::wembrix(with({"-F", "json", "print"}, files), in(dir));
+	wt::write_file(dir + "/backup.jsonl", r.out);
+	return trouble(r, "backup");
+}
+
+// The restore of that backup in one run: "" or what went wrong.
+std::string
+restore(const std::string &dir)
+{
+	return trouble(wt::wembrix({"-F", "json", "load:backup.jsonl"}, in(dir)), "restore");
 }
 
 // ---- A library as a MusicBrainz-style tagger leaves it ----
@@ -106,25 +181,20 @@
 	const auto untouched = rt::fingerprints(dir.path(), files);
 
 	// A backup made without --all-tags holds every field all the same.
-	wt::run_result r = wt::wembrix(with({"-F", "json", "print"}, files), in(dir.path()));
-	ASSERT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(r.err, "");
-	wt::write_file(dir / "backup.jsonl", r.out);
+	ASSERT_EQ(back_up(dir.path(), files), "");
 
 	// Restored onto the untouched library, it changes no byte and no time.
-	r = wt::wembrix({"-F", "json", "load:backup.jsonl"}, in(dir.path()));
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(restore(dir.path()), "");
 	const auto now = rt::fingerprints(dir.path(), files);
 	for (const std::string &f : files)
 		EXPECT_TRUE(now.at(f) == untouched.at(f)) << f << " was written";
 
 	// Cleared by mistake, in the complete model, and restored.
-	r = wt::wembrix(with({"--all-tags", "clear:"}, files), in(dir.path()));
-	ASSERT_EQ(r.status, 0) << r.err;
-	r = wt::wembrix({"-F", "json", "load:backup.jsonl"}, in(dir.path()));
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.err, "");
+	std::string wrong;
+	const std::vector<std::string> docs = print_each(dir.path(), files, {"--all-tags"}, wrong);
+	clear_each(dir.path(), files, {"--all-tags"}, docs, wrong);
+	ASSERT_EQ(wrong, "");
+	EXPECT_EQ(restore(dir.path()), "");
 	EXPECT_EQ(rt::differences(before, rt::seen(dir.path(), files)), "");
 
 	// The YAML print of --all-tags, loaded back after a clear.
@@ -270,16 +340,20 @@
 		std::filesystem::copy_file(from + "/" + f, to + "/" + f);
 }
 
+// The modes whose documents hold the complete model.
+const std::vector<std::vector<std::string>> complete_modes = {{"-F", "json"}, {"--all-tags"}};
+
 // The property, in each mode: print, clear, load gives back what mutagen
 // saw, in the complete model (JSON, or YAML with --all-tags).  In the seven
 // fields a round trip cannot be exact (a track has no total there): the
-// seven come back as printed, and nothing else changes.
+// seven come back as printed.  That the other fields stay is the business
+// of SevenFieldsLeaveTheOtherFieldsInPlace.
 TEST(RoundTrip, EveryFixtureInEveryMode)
 {
 	wt::tmpdir made;
 	const std::vector<std::string> files = every_fixture(made.path());
 	const auto before = rt::seen(made.path(), files);
-	for (const auto &opts : std::vector<std::vector<std::string>>{{"-F", "json"}, {"--all-tags"}}) {
+	for (const auto &opts : complete_modes) {
 		SCOPED_TRACE(opts[0]);
 		wt::tmpdir dir;
 		copy_all(made.path(), dir.path(), files);
@@ -295,6 +369,68 @@
 	// The ID3v1 tag outlives the clear, and takes the fields back.
 	const std::string v1 = rt::seen(dir.path(), {"v1.mp3"}).at("v1.mp3");
 	EXPECT_NE(v1.find("\"v1 TIT2=Song\""), std::string::npos) << v1;
+}
+
+// The lines of a YAML document whose fields are none of the seven, nor what
+// the complete model calls them.
+std::vector<std::string>
+other_fields(const std::string &doc)
+{
+	const std::set<std::string> seven = {"title", "artist", "album", "year", "date", "track", "tracknumber",
+	    "tracktotal", "genre", "comment"};
+	std::vector<std::string> out;
+	std::istringstream in(doc);
+	for (std::string line; std::getline(in, line);) {
+		if (line.rfind("- ", 0) == 0 && seven.count(line.substr(2, line.find(':') - 2)) == 0)
+			out.push_back(line);
+	}
+	return out;
+}
+
+// A clear and a load in the seven fields are no business of the others:
+// each of those is still there after the one and after the other.
+TEST(RoundTrip, SevenFieldsLeaveTheOtherFieldsInPlace)
+{
+	wt::tmpdir dir;
+	for (const fixture &f : fixtures) {
+		SCOPED_TRACE(f.name);
+		f.make(dir / f.name);
+		const std::vector<std::string> files = {f.name};
+		auto all = [&] { return wt::wembrix({"--all-tags", "print", f.name}, in(dir.path())).out; };
+		const std::vector<std::string> others = other_fields(all());
+		auto expect_others = [&](const char *step) {
+			const std::string now = all();
+			for (const std::string &field : others)
+				EXPECT_NE(now.find("\n" + field + "\n"), std::string::npos)
+				    << field << " is gone after the " << step << ": " << now;
+		};
+		std::string wrong;
+		const std::vector<std::string> docs = print_each(dir.path(), files, {}, wrong);
+		clear_each(dir.path(), files, {}, docs, wrong);
+		expect_others("clear");
+		load_each(dir.path(), files, {}, docs, wrong);
+		expect_others("load");
+		EXPECT_EQ(wrong, "");
+	}
+}
+
+// One backup of files of every format, unusual ones among them, gives them
+// all back in a single run, whichever mode cleared them.
+TEST(RoundTrip, OneBackupGivesEveryFixtureBack)
+{
+	wt::tmpdir dir;
+	const std::vector<std::string> files = every_fixture(dir.path());
+	const auto before = rt::seen(dir.path(), files);
+	ASSERT_EQ(back_up(dir.path(), files), "");
+	for (const auto &opts : complete_modes) {
+		SCOPED_TRACE(opts[0]);
+		std::string wrong;
+		const std::vector<std::string> docs = print_each(dir.path(), files, opts, wrong);
+		clear_each(dir.path(), files, opts, docs, wrong);
+		EXPECT_EQ(wrong, "");
+		EXPECT_EQ(restore(dir.path()), "");
+		EXPECT_EQ(rt::differences(before, rt::seen(dir.path(), files)), "");
+	}
 }
 
 // A WAV file's INFO chunk shows a numeric genre as the number it is, and
@@ -428,6 +564,28 @@
 	}
 }
 
+// A clear in the complete model takes the frames print shows and no other:
+// the PRIV frame and the TXXX frame named url:WOAR, which no document could
+// give back, keep their bytes and their order, in both versions.
+TEST(RoundTrip, AClearSparesTheFramesPrintDoesNotShow)
+{
+	wt::tmpdir dir;
+	for (const char *file : {"frames.mp3", "frames23.mp3"}) {
+		SCOPED_TRACE(file);
+		id3_file(dir / file, std::string(file) == "frames.mp3" ? 4 : 3, text_bearing_frames());
+		std::vector<std::string> unseen;
+		for (const std::string &f : raw_frames(dir / file)) {
+			// ":WOA" in hex, as UTF-8 and as UTF-16.
+			if (f.rfind("PRIV", 0) == 0 || f.find("3a574f41") != std::string::npos ||
+			    f.find("3a0057004f0041") != std::string::npos)
+				unseen.push_back(f);
+		}
+		ASSERT_EQ(unseen.size(), 2u);
+		EXPECT_EQ(trouble(wt::wembrix({"--all-tags", "clear:", file}, in(dir.path())), "clear"), "");
+		EXPECT_EQ(raw_frames(dir / file), unseen);
+	}
+}
+
 // Carried through a FLAC file, whose names are plain, the fields come back
 // into another MP3 file as they were; only the case of the names is lost,
 // as a FLAC file's names have none.
@@ -539,12 +697,10 @@
 			EXPECT_TRUE(now.at(f) == untouched.at(f)) << mode << ": " << f << " was written";
 	};
 	// A JSON backup of the files, restored.
-	wt::run_result r = wt::wembrix(with({"-F", "json", "print"}, files), in(dir.path()));
-	wt::write_file(dir / "backup.jsonl", r.out);
-	r = wt::wembrix({"-F", "json", "load:backup.jsonl"}, in(dir.path()));
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(back_up(dir.path(), files), "");
+	EXPECT_EQ(restore(dir.path()), "");
 	unwritten("json");
+	wt::run_result r;
 	// Each file's YAML print loaded back, in both models.
 	for (const auto &opts : std::vector<std::vector<std::string>>{{"--all-tags"}, {}}) {
 		const std::vector<std::string> docs =
@@ -561,6 +717,15 @@
 	const auto changed = rt::fingerprints(dir.path(), files);
 	for (const std::string &f : files)
 		EXPECT_FALSE(changed.at(f) == untouched.at(f)) << f << " was not written";
+	// The backup restored over the new titles has something to change: it
+	// writes every file, and the new title is gone.
+	EXPECT_EQ(restore(dir.path()), "");
+	const auto restored = rt::fingerprints(dir.path(), files);
+	for (const std::string &f : files)
+		EXPECT_FALSE(restored.at(f) == changed.at(f)) << f << " was not restored";
+	r = wt::wembrix(with({"-F", "json", "print"}, files), in(dir.path()));
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out.find("Changed"), std::string::npos) << r.out;
 }
 
 // A value the file cannot hold refuses that file before anything is
